The sharing plugin's test promises more than it checks. Its name says the plugin reports nothing, yet no result listener is attached, so a reported result would go unnoticed. It also says calls leave no log line without debug mode, but `shareText` is never checked for that, only `share`. On top of this, one long test mixes sending, the installed check and debug logging, so a failure says little about what broke. Please have these behaviours tested separately, with the promises about results and quiet logging really checked, and with no existing check lost.

The sharing test is named `TheSharingPluginSendsTextOnlyMessagesAndReportsNothing`, and the second half of that name has nothing behind it. The test loads the plugin, calls `share` and `shareText`, and compares the client's record with a list of `sendReq` texts. It never sets a result listener on the protocol object. `ProtocolShare` starts with a null listener, so a result that the plugin did report would have nowhere to go, and the test would stay green.

The second gap is in the debug mode section. The comment there says that the calls above left no such line, and those calls include one to `shareText`. The only check that follows is that the log does not contain "share invoked". The line that `shareText` writes in debug mode is "shareText invoked (hello)", and "share invoked" is not a substring of it, because "Text" stands between the two words. The check therefore says nothing about `shareText`.

Two faulty plugins show the effect. If `shareText` logged "shareText invoked (hello)" with debug mode off, the present test would look for "share invoked", not find it, and pass. With an added check for "shareText invoked" before debug mode is turned on, the same plugin fails. If `share` reported code -1 with the message "not sent", the present test would also pass. With a listener that keeps results as text, the list would hold "-1 not sent" where an empty one is expected.

The third problem is structure. One body covers versions, messages, the installed check and debug logging, and its single comparison of the record spans both ways of sending. When something fails, the test name doesn't say which of these broke. I want four tests: messages from `share`, messages from `shareText`, the installed check, and logging in debug mode.

For the results I need a listener that remembers what it receives. `ShareResultListener` has one pure virtual function and a protected, non-virtual destructor, so a small class in this file can implement it. I mark the class `final`, because nothing should derive from it and it is only ever destroyed as its own type. It stores each result as the code, a space and the message, in the same spirit as the clients, which keep their calls as text. The message is a `const char*`, so a null one is stored as empty text; otherwise a test meant to expose an unexpected result could crash on it.

An alternative would be to look for results in the log, but nothing tells me that a reported result is logged. Another is to script a response on the client. According to its header, though, such a response only travels with a link handed back to the application, and that is a different path from sending. A listener observes exactly the thing that the test name talks about.

The listener's lifetime matters, because the protocol object does not own it. If it were a local variable of a test, it would be gone before `TearDown` ends the manager, and the plugin would hold a dangling pointer for that time. Probably nothing would use the pointer then, but there is no reason to depend on that. As a member of the fixture, the listener outlives `TearDown`, and each test still gets a new one, since the fixture object is built per test.

An empty list of results only means something if the listener is really attached. The first sharing test therefore also checks that `getResultListener` returns the fixture's listener. I considered calling `onShareResult` directly to prove delivery as well. That would test the forwarding of the protocol object rather than the plugin, and I would first have to check whether it forwards at once. The getter simply returns the stored pointer, so that check is safe.

All four tests have to load the plugin and set the listener, so this goes into one helper, `loadShare`. It returns null when the plugin is missing or is not a `ProtocolShare`, and each test keeps the `ASSERT_NE` that stops it in that case. The assertion belongs in the tests because an `ASSERT_` macro cannot be used in a helper that returns a pointer.

In the test for `share`, the empty map deserves its own check. Today its silence follows from the final list, which has no entry for it. Checking that the record is still empty directly after `share({})` pins the failure to that call. After the other two calls the expected record is "sendReq(level 3 cleared, textOnly, 1)" followed by "sendReq(, textOnly, 1)". The check that "share invoked" is absent stays here too, so the empty map and the map without `SharedText` are still covered by it.

The `shareText` test expects exactly "sendReq(hello, textOnly, 0)" and no results. The request struct documents scene 1 as the timeline and scene 0 as a chat, so the comments can say what the last number means instead of only stating it. Splitting the two ways of sending would lose the comparison of both in one record. I keep that in the debug mode test, whose quiet phase sends "x" with `share` and "hello" with `shareText` and expects both entries in that order.

The installed check keeps its false answer by default and its true answer under the `ScopedSetting` override. I add a third query after the scope ends, which has to be false again because the override is removed by then. The present comment claims that the answer follows the setting at the time of each call, but only the change from false to true is tested. A plugin that remembered the first true answer would pass today and fail at the third query.

In the debug mode test the order of steps matters. Both calls run first with debug mode off, and neither "share invoked" nor "shareText invoked" may be in the log at that point. Only then is debug mode turned on and the same calls repeated, with the two existing positive checks unchanged. This way each line is shown to be absent before and present after with the same inputs. The new class uses `std::int32_t`, so I include `<cstdint>` directly, and the file's opening comment should mention the listener.

@@ -3,10 +3,12 @@
  * what reaches the client behind each. Both clients keep a record of their calls as text, and each
  * test checks the whole list, so a missing, extra or reordered call fails. The plugins have to be
  * registered before the manager can load them by name. Since the clients are shared by the
- * process, their records are emptied before each test.
+ * process, their records are emptied before each test. What the sharing plugin reports back is
+ * kept by a listener of the fixture, which is a new one for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 using os::services::StatisticsClient;
 using os::services::WeChatClient;
 
+// Keeps the results the sharing plugin reports, each as "<code> <message>".
+class RecordingShareListener final : public ShareResultListener {
+ public:
+  void onShareResult(std::int32_t ret, const char* msg) override {
+    results_.push_back(std::to_string(ret) + " " + (msg ? msg : ""));
+  }
+  const std::vector<std::string>& results() const { return results_; }
+
+ private:
+  std::vector<std::string> results_;
+};
+
 class BuiltInPluginsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +53,13 @@
   std::vector<std::string> statistics() const { return StatisticsClient::shared().record().texts(); }
   std::vector<std::string> wechat() const { return WeChatClient::shared().record().texts(); }
 
+  // The sharing plugin with listener_ set on it; null when it cannot be loaded.
+  ProtocolShare* loadShare();
+
   vorta::test::ScopedLogCapture logs_;
+  // A member rather than a local of the tests: TearDown ends the manager, and the plugin with it,
+  // while the listener is still there.
+  RecordingShareListener listener_;
 };
 
 TEST_F(BuiltInPluginsTest, TheStatisticsPluginConfiguresTheClientInOrderAndLogsItsEvents) {
@@ -89,21 +109,44 @@
   EXPECT_FALSE(logs_.contains("stat-key-1"));
 }
 
-TEST_F(BuiltInPluginsTest, TheSharingPluginSendsTextOnlyMessagesAndReportsNothing) {
+ProtocolShare* BuiltInPluginsTest::loadShare() {
   auto* share = dynamic_cast<ProtocolShare*>(PluginManager::getInstance()->loadPlugin("ShareWeixin"));
+  if (share) share->setResultListener(&listener_);
+  return share;
+}
+
+TEST_F(BuiltInPluginsTest, TheSharingPluginSendsTheSharedTextToTheTimelineAndReportsNothing) {
+  auto* share = loadShare();
   ASSERT_NE(share, nullptr);
+  // The empty list of results below means something only with the listener in place.
+  EXPECT_EQ(share->getResultListener(), &listener_);
   EXPECT_EQ(share->getSDKVersion(), "1.4.2");
   EXPECT_EQ(share->getPluginVersion(), "1.0");
   // An empty map sends nothing, so the record begins with the next call. A map that has entries
   // but no SharedText, as in the third call, still sends a message with empty text.
   share->share({});
+  EXPECT_TRUE(wechat().empty());
   share->share({{"SharedText", "level 3 cleared"}});
   share->share({{"title", "no text"}});
+  // Messages from share() end in 1, the scene of the timeline.
+  EXPECT_EQ(wechat(), (std::vector<std::string>{"sendReq(level 3 cleared, textOnly, 1)", "sendReq(, textOnly, 1)"}));
+  EXPECT_EQ(listener_.results(), std::vector<std::string>{});
+  EXPECT_FALSE(logs_.contains("share invoked"));
+}
+
+TEST_F(BuiltInPluginsTest, TheSharingPluginSendsTheParameterOfShareTextToAChatAndReportsNothing) {
+  auto* share = loadShare();
+  ASSERT_NE(share, nullptr);
   PluginParam text("hello");
   share->callFuncWithParam("shareText", {&text});
-  // Messages from share() end in 1, the one from shareText in 0.
-  EXPECT_EQ(wechat(), (std::vector<std::string>{"sendReq(level 3 cleared, textOnly, 1)", "sendReq(, textOnly, 1)",
-                                                "sendReq(hello, textOnly, 0)"}));
+  // The message from shareText ends in 0, the scene of a chat.
+  EXPECT_EQ(wechat(), (std::vector<std::string>{"sendReq(hello, textOnly, 0)"}));
+  EXPECT_EQ(listener_.results(), std::vector<std::string>{});
+}
+
+TEST_F(BuiltInPluginsTest, TheSharingPluginAnswersTheInstalledCheckFromTheSetting) {
+  auto* share = loadShare();
+  ASSERT_NE(share, nullptr);
   EXPECT_FALSE(share->callBoolFuncWithParam("isWXAppInstalled", {}));
   {
     // The answer follows the setting at the time of each call; the plugin does not keep the
@@ -111,9 +154,21 @@
     vorta::test::ScopedSetting installed("services.wechatInstalled", true);
     EXPECT_TRUE(share->callBoolFuncWithParam("isWXAppInstalled", {}));
   }
-  // The calls above ran without debug mode and left no such line; the same calls are logged once
-  // it is on.
+  // The override ended with its scope, and so did the answer it gave.
+  EXPECT_FALSE(share->callBoolFuncWithParam("isWXAppInstalled", {}));
+}
+
+TEST_F(BuiltInPluginsTest, TheSharingPluginLogsItsCallsOnlyInDebugMode) {
+  auto* share = loadShare();
+  ASSERT_NE(share, nullptr);
+  // Without debug mode both messages are sent, and neither call leaves a line of its own.
+  PluginParam text("hello");
+  share->share({{"SharedText", "x"}});
+  share->callFuncWithParam("shareText", {&text});
+  EXPECT_EQ(wechat(), (std::vector<std::string>{"sendReq(x, textOnly, 1)", "sendReq(hello, textOnly, 0)"}));
   EXPECT_FALSE(logs_.contains("share invoked"));
+  EXPECT_FALSE(logs_.contains("shareText invoked"));
+  // The same calls are logged once it is on.
   share->setDebugMode(true);
   share->share({{"SharedText", "x"}});
   share->callFuncWithParam("shareText", {&text});
